Once `dci` has given a simulated detector a factor or a dead channel, the command cannot take it back, and the detector option cannot state the plain condition either. Accept `off` in both places, meaning that DCI no longer alters the channels, and mention it in the command's usage error. A test session can then return to ordinary signals on a running detector.

`parseDci` recognises two words, `dead45` and `dead44`, and treats any other text as a number that must lie between 0 and 10. `DetectorConfig::Dci` also has an `Off` value, which is the default of a new configuration, but no text maps to it. The state that a detector starts in without a `dci` option is therefore one that `parseDci` cannot produce. Someone who issues `dci 5 dead45` to check how the host reacts to a dead channel has no `dci` command that undoes it.

No number fills this gap. According to the configuration's own description, a factor means Sum44 = factor x Sum45 in 'N', so 1 makes the two channels equal and 0 makes Sum44 zero. Neither gives Sum44 its independent value back. Choosing a special number from 0 to 10 to mean off would also change the meaning of an input that is valid today. The word `off` is rejected at present, so accepting it takes nothing away from existing scripts. I prefer to put it in `parseDci` instead of testing for it in `calibControl`, because the `dci` key of the detector option goes through the same parser, and the two should accept the same values. With three fixed words, a small table of text and kind is easier to read than a longer comparison with nested conditional expressions.

Take `dci 5 off` as an example. Today the text matches neither word, `parseReal` fails on it, and the reply is `error: dci ADDR F|dead45|dead44`. With the table, `parseDci` sets the kind to `Dci::Off` and returns true, `setDci` receives that kind with the local factor of 1, and the reply is empty, as for any accepted command. For `dci 5 dead44` the result is the same before and after: the kind is `Dead44` and the reply is empty. `dci 5 11` is still refused because 11 is above 10, but the usage text now ends in `|off`.

The comparison stays exact, so `Off` and `OFF` are refused, just as `Dead45` is today. A matched word leaves `*factor` untouched, which is already how the two dead words behave. If a configuration holds a factor of 2 and then takes `off`, the 2 remains stored, but it should have no effect while the kind is `Off`. The usage text is the only existing reply that changes, and the new word goes at its end so that the familiar part still reads the same. The help listing for control commands probably describes `dci` as well, so it should be checked separately.

A test should set `dead45` on a detector in mode 'N', see Sum45 at zero, send `off`, and then expect all four sums to match those of a detector that never had DCI, at the same time and with otherwise equal settings. It should also check that `parseCalibOption` with `dci` and `off` returns true and leaves `Dci::Off` in a configuration that held another kind before, and that `OFF` is still refused.

@@ -22,10 +22,21 @@
     return true;
 }
 
-// "F" (0..10), "dead45" or "dead44".
+// "F" (0..10), "dead45", "dead44" or "off". The words leave *factor as it is.
 bool parseDci(const std::string& s, DetectorConfig::Dci* kind, float* factor) {
-    if (s == "dead45" || s == "dead44") {
-        *kind = s == "dead45" ? DetectorConfig::Dci::Dead45 : DetectorConfig::Dci::Dead44;
+    struct Word {
+        const char* text;
+        DetectorConfig::Dci kind;
+    };
+    static constexpr Word kWords[] = {
+        {"dead45", DetectorConfig::Dci::Dead45},
+        {"dead44", DetectorConfig::Dci::Dead44},
+        // The state of a detector that was never given a dci option.
+        {"off", DetectorConfig::Dci::Off},
+    };
+    for (const Word& word : kWords) {
+        if (s != word.text) continue;
+        *kind = word.kind;
         return true;
     }
     if (!parseReal(s, factor) || *factor < 0 || *factor > 10) return false;
@@ -72,7 +83,9 @@
     }
     DetectorConfig::Dci kind{};
     float factor = 1;
-    if (w.size() != 3 || !parseDci(w[2], &kind, &factor)) return "error: dci ADDR F|dead45|dead44";
+    if (w.size() != 3 || !parseDci(w[2], &kind, &factor))
+        return "error: dci ADDR F|dead45|dead44|off";
+    // "off" ends an earlier factor or dead channel; the factor goes back to 1 with it.
     d.setDci(kind, factor);
     return "";
 }
